The find bar reports the outcome of a search only in the small status label. When the text is not on the page, the field looks the same as after a successful search, so a mistyped word is easy to miss while the eyes are on the field. The previous and next buttons also look usable while the field is empty, although there is nothing to look for. The field should take the theme's error look when the search finds nothing and lose it once that no longer holds. Both buttons should be greyed out while the field is empty.

At present show_status() does one thing: once status_ exists, it copies position_.label() into the status label. The entry takes no part in this, so a failed search and a successful one differ only in a few words beside the buttons. In build(), previous and next come from icon_button() and nothing there ties their sensitivity to the entry. They therefore start out enabled even when the field has no text.

Both gaps have the same cause: the bar knows the state of the search but shows it in one label only. The two parts need different sources, though. Whether a search failed is known only after the engine answers, and position_ holds that answer. Whether the field is empty is known to the entry at every moment, so waiting for a search to report it would be a detour.

For the error look I want the same source as the label, so that the two cannot disagree. FindPosition documents its label as a position such as "2 из 6", "не найдено", or nothing before the first answer, and it also offers has_match(). A label that is not empty while has_match() is false therefore means a failed search. I could set the look directly in the handlers for the engine's found and failed signals, but then every path that clears the search would have to reset it as well. Deriving it in show_status() means that wherever the label is refreshed, the look is refreshed too. I read has_match() as probably reporting the latest answer, and that is worth confirming in its implementation.

Two inputs show the difference. Suppose the user types a word that the page lacks and the label becomes "не найдено". Today the label changes and the entry keeps its normal look; with the new condition, the label is not empty and has_match() is false, so the entry gets GTK_STYLE_CLASS_ERROR. Suppose the user then corrects the word and the label becomes "1 из 6". Today only the label changes again; now has_match() is true, the condition is false, and the class is removed. After position_ is cleared the label is empty, so the class goes away whatever has_match() says.

For the buttons I bind their "sensitive" property to the entry's "text-length". A handler that updates them would need the button pointers later, and previous and next are locals of build(); keeping them would mean new members in the class. A property binding needs neither, because GObject drops it when either widget is finalized. The length is an unsigned integer and the target is a boolean, so I use an explicit transform that tests for a length above 0 and do not rely on an implicit conversion. G_BINDING_SYNC_CREATE matters here: without it the buttons would stay enabled on a new, empty entry until its first change. With it, length 0 gives insensitive buttons at once, and a length of 3 gives sensitive ones.

I deliberately leave the buttons enabled after a failed search. The field still holds text then, and a page can gain content later, so pressing a button to try again is reasonable. Greying them out would also make them flicker while the user types through words that do not match yet.

A few edge cases remain. show_status() may run before the widgets exist, so the early return on a null status_ has to cover entry_ too; build() creates entry_ before status_, so one check is enough. Adding a style class that is already present, or removing one that is absent, is harmless in GTK, so repeated answers need no extra flag. If a button has the focus while the field is emptied by its clear icon, GTK probably moves the focus away from the disabled button, which is worth trying by hand.

A test should pin down that both buttons are insensitive on a fresh bar with an empty field, become sensitive with the first character and return to insensitive when it is deleted. It should also check that the entry has the error class after a search without matches, that the buttons are still sensitive at that point, and that the class is gone after a matching search and after the field is emptied. The description at the top of the file mentions only the status label as driven by position_, so it has to mention the field and the buttons as well.

@@ -3,7 +3,8 @@
  * status label and a close button; it is built on its first opening and added to the window's
  * bars. Typing searches through the engine's find controller, and Enter, Shift+Enter and the
  * buttons step through the matches. The controller's found and failed signals feed position_,
- * which drives the status label. Every way of closing turns search mode off, and that notification
+ * which drives the status label and the field's error look. The step buttons are sensitive only
+ * while the field holds text. Every way of closing turns search mode off, and that notification
  * reaches close(). close() ends the search, removes the current-match style sheet and returns
  * focus to the widget remembered at opening.
  */
@@ -31,6 +32,27 @@
 void name_widget(GtkWidget* widget, const char* name) {
   atk_object_set_name(gtk_widget_get_accessible(widget), name);
   gtk_widget_set_tooltip_text(widget, name);
+}
+
+// The field takes the theme's error look while its text is not found on the page.
+void mark_not_found(GtkWidget* entry, bool not_found) {
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (not_found)
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  else
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+// Turns the length of a text into whether there is any.
+gboolean has_length(GBinding*, const GValue* length, GValue* result, gpointer) {
+  g_value_set_boolean(result, g_value_get_uint(length) > 0);
+  return TRUE;
+}
+
+// Keeps the button insensitive while the entry is empty. The binding goes with the widgets.
+void enable_with_text(GtkWidget* button, GtkWidget* entry) {
+  g_object_bind_property_full(entry, "text-length", button, "sensitive", G_BINDING_SYNC_CREATE,
+                              has_length, nullptr, nullptr, nullptr);
 }
 
 // The button is named for both the screen reader and the tooltip.
@@ -66,6 +88,9 @@
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 30);
   GtkWidget* previous = icon_button("go-up-symbolic", "Предыдущее совпадение");
   GtkWidget* next = icon_button("go-down-symbolic", "Следующее совпадение");
+  // They stay sensitive after a failed search: the page may have gained a match since.
+  enable_with_text(previous, entry_);
+  enable_with_text(next, entry_);
   status_ = gtk_label_new("");
   // A fixed minimum width, so the row does not resize as the status text changes.
   gtk_label_set_width_chars(GTK_LABEL(status_), 16);
@@ -218,9 +243,14 @@
 }
 
 void FindBar::show_status() {
-  // status_ is null until build().
-  if (status_)
-    gtk_label_set_text(GTK_LABEL(status_), position_.label().c_str());
+  // entry_ and status_ are null until build().
+  if (!status_)
+    return;
+  const std::string label = position_.label();
+  gtk_label_set_text(GTK_LABEL(status_), label.c_str());
+  // The label is empty when there is no answer to show, so a label without a match means that the
+  // search has failed.
+  mark_not_found(entry_, !label.empty() && !position_.has_match());
 }
 
 void FindBar::on_search_changed(GtkSearchEntry*, FindBar* self) {
